The footprint grid tests barely touch coordinates that are not a number. One box has a NaN `minX`, but no box has a NaN in any other coordinate, and no search has one at all. A comparison turned the wrong way round could therefore offer a body to a meaningless search, or let one bad box disturb the ordinary boxes, and the tests would still pass. Please cover a NaN in each of the four coordinates, for boxes and for searches. Such boxes and searches should match nothing, and ordinary boxes must still be found.

The tests describe a box or a search as a `Rect` with four floats, and `Overlap` decides whether the two meet by joining four comparisons with `&&`. A NaN makes any ordered comparison false, so a single NaN coordinate is enough to make `Overlap` return false. That is the right answer for broken input, but the tests hardly exercise it. The far-flung layout has one box with `std::nanf("")` as its `minX`, and its four searches are all ordinary numbers.

The four coordinates are not interchangeable, because each one feeds a different comparison. A NaN in a box's `minX` only reaches `a.minX <= q.maxX`, so it says nothing about the other three. The same holds for a search, where a NaN `maxZ` only reaches `a.minZ <= q.maxZ`. If someone rewrote one comparison in negated form, for example as `!(a.minZ > q.maxZ)`, ordinary input would behave the same, but a NaN would start to match. The existing `minX` box would not notice that.

The grid also has two ways of offering a box. `Visit` first goes through the boxes kept aside for every search, guarded only by the overlap comparisons, and then returns early unless all four search coordinates compare properly with the grid's extent. A NaN search therefore has to be rejected in both stages, and a useful test needs a kept-aside box as well as boxes in cells.

I want one small helper, `EachCoordinateNaN`, which takes an ordinary `Rect` and returns four copies, each with a different coordinate replaced by a quiet NaN. Writing the variants out by hand in every test would make it easy to miss one. Putting NaN searches inside `Check` for every layout is another option, but it would hide the cases from the tests that need them, and an emptied layout would gain nothing from it. Explicit use in each test is easier to read.

The large mixed layout is a natural place for NaN searches, because it already searches from -500 to 500 on both axes. Take the variant with minimum coordinates of -500, a NaN `maxX` and a `maxZ` of 500, and the box that is the point (5, 5). The comparison `5 <= NaN` is false, so the expected number of offers is 0. No search asks this today. I place the four variants just before the ordinary wide search, so that this search also shows that the grid still answers correctly after the broken ones.

The far-flung layout has a box that runs from `-inf` to `inf` in x, which its comment describes as offered to all. NaN variants of the search from 0 to 0.5 belong there, because without the NaN that search would meet the unbounded box. The `searches` vector is const at the moment, so it has to lose the qualifier before the variants can be appended. The four existing searches stay as they are.

Comparing with `Overlap` alone is not quite enough, because `Overlap` and the grid use the same form of comparison and could be changed together in the same wrong way. For that reason I also want a plain count of callbacks, `CountOffered`, and tests that state the number outright. With two ordinary boxes in cells and one box from -100 to 100, each NaN variant of the search from -200 to 200 must give 0, and the same search without a NaN must give 3 straight afterwards.

For boxes, I put four NaN variants of the box from 3 to 9 between two ordinary ones, so that something is added both before and after them. One variant has a `minX` of 3, a NaN `minZ`, and maximum coordinates of 9. A point search at (8, 8) passes both x comparisons, but `NaN <= 8` is false, so the box is not offered and the count is 0. A search from -50 to 50 must count exactly 2, which are the ordinary boxes. Without the NaN values, the same search would count 6.

Whether a broken box disturbs its neighbours depends on how `Finish` works out the extent of the grid. It probably sets aside any box with a coordinate that is not finite, since the existing layout already mixes such boxes with ordinary ones, but that still has to be checked against its code. I leave out a list made up solely of NaN boxes, because nothing in it could show that an ordinary box is still found.

The rebuild test should cover this as well. It can add the NaN boxes to the current list, search, and then rebuild with a single box from 0 to 1. The wide search must then offer that box alone, and the search from 10 to 11 must offer nothing. Clearing the list and the final `Count()` check stay in place after that. The comment at the top of the file should also state the rule, because it describes what the grid promises and says nothing about NaN today.

@@ -1,5 +1,6 @@
 // The footprint grid offers exactly the boxes that overlap a search, each once, wherever the
-// boxes stand and however large they are.
+// boxes stand and however large they are. A coordinate that is not a number, in a box or in a
+// search, overlaps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 
 bool Overlap(const Rect& a, const Rect& q) {
     return a.minX <= q.maxX && a.maxX >= q.minX && a.minZ <= q.maxZ && a.maxZ >= q.minZ;
+}
+
+// Four copies of `r`, each with a different coordinate that is not a number.
+std::vector<Rect> EachCoordinateNaN(const Rect& r) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {{nan, r.minZ, r.maxX, r.maxZ},
+            {r.minX, nan, r.maxX, r.maxZ},
+            {r.minX, r.minZ, nan, r.maxZ},
+            {r.minX, r.minZ, r.maxX, nan}};
+}
+
+// How many boxes a search is offered, counted without asking Overlap.
+int CountOffered(FootprintGrid& grid, const Rect& q) {
+    int offered = 0;
+    grid.Visit(q.minX, q.minZ, q.maxX, q.maxZ, [&](Body&) { ++offered; });
+    return offered;
 }
 
 void Check(Layout& layout, FootprintGrid& grid, const std::vector<Rect>& searches) {
@@ -74,6 +91,8 @@
     }
     searches.push_back({4, 4, 4, 4});      // on a cell corner
     searches.push_back({5, 5, 5, 5});      // the point itself
+    // Would reach every box, but for one coordinate; the same search without the fault follows.
+    for (const Rect& q : EachCoordinateNaN({-500, -500, 500, 500})) searches.push_back(q);
     searches.push_back({-500, -500, 500, 500});
     searches.push_back({300, 300, 301, 301});  // beyond every box
     FootprintGrid grid;
@@ -87,10 +106,38 @@
                     {1e6f, 1e6f, 1e6f + 2, 1e6f + 2},  // a grid this wide gets coarse cells
                     {-inf, -2, inf, 2},                 // no place in a cell: offered to all
                     {std::nanf(""), 0, 1, 1}};          // never overlaps anything
-    const std::vector<Rect> searches = {{0, 0, 0.5f, 0.5f}, {1e6f + 1, 1e6f + 1, 1e6f + 1.5f, 1e6f + 1.5f},
-                                        {-7e5f, 1, -7e5f, 1}, {3, 3, 4, 4}};
+    std::vector<Rect> searches = {{0, 0, 0.5f, 0.5f}, {1e6f + 1, 1e6f + 1, 1e6f + 1.5f, 1e6f + 1.5f},
+                                  {-7e5f, 1, -7e5f, 1}, {3, 3, 4, 4}};
+    // Not even the unbounded box overlaps these.
+    for (const Rect& q : EachCoordinateNaN({0, 0, 0.5f, 0.5f})) searches.push_back(q);
     FootprintGrid grid;
     Check(layout, grid, searches);
+}
+
+TEST(FootprintGrid, ASearchThatIsNotANumberIsOfferedNothing) {
+    Layout layout;
+    // Two boxes in cells, and one large enough to be kept aside.
+    layout.rects = {{0, 0, 1, 1}, {2, 2, 9, 9}, {-100, -100, 100, 100}};
+    FootprintGrid grid;
+    Check(layout, grid, {{0, 0, 1, 1}});
+    const Rect wide = {-200, -200, 200, 200};
+    for (const Rect& q : EachCoordinateNaN(wide)) {
+        EXPECT_EQ(CountOffered(grid, q), 0)
+            << "search (" << q.minX << ", " << q.minZ << ") - (" << q.maxX << ", " << q.maxZ << ")";
+        EXPECT_EQ(CountOffered(grid, wide), 3);  // the next search is none the worse
+    }
+}
+
+TEST(FootprintGrid, ABoxThatIsNotANumberIsNeverOfferedAndHidesNoOther) {
+    Layout layout;
+    layout.rects = {{0, 0, 6, 6}, {20, 20, 21, 21}};
+    // Between the ordinary boxes, so that one is added before the broken ones and one after.
+    const std::vector<Rect> broken = EachCoordinateNaN({3, 3, 9, 9});
+    layout.rects.insert(layout.rects.begin() + 1, broken.begin(), broken.end());
+    FootprintGrid grid;
+    Check(layout, grid, {{5, 5, 5, 5}, {8, 8, 8, 8}, {20, 20, 21, 21}, {-50, -50, 50, 50}});
+    EXPECT_EQ(CountOffered(grid, {8, 8, 8, 8}), 0);  // only broken boxes would be here
+    EXPECT_EQ(CountOffered(grid, {-50, -50, 50, 50}), 2);
 }
 
 TEST(FootprintGrid, BuiltAgainFromANewListForgetsTheOld) {
@@ -100,6 +147,11 @@
     Check(layout, grid, {{0, 0, 20, 20}});
     layout.rects = {{10, 10, 11, 11}};
     Check(layout, grid, {{0, 0, 20, 20}, {0, 0, 1, 1}});
+    // A list with boxes that are not numbers is forgotten like any other.
+    for (const Rect& r : EachCoordinateNaN({0, 0, 1, 1})) layout.rects.push_back(r);
+    Check(layout, grid, {{0, 0, 20, 20}});
+    layout.rects = {{0, 0, 1, 1}};
+    Check(layout, grid, {{0, 0, 20, 20}, {10, 10, 11, 11}});
     layout.rects.clear();
     Check(layout, grid, {{0, 0, 20, 20}});
     EXPECT_EQ(grid.Count(), 0u);
